When a check in the `WideToAnsi` case loop fails, its message shows raw Korean code page bytes or no case at all, and the `AppendInt` loop never says which value it was on. Failure messages there should identify the case readably, so that a log is enough.

In the `WideToAnsi` loop, the length and content checks stream `item.ansi` as their message. That string is the expected output in the Korean code page, so for Hangul its bytes land unconverted in a log that is probably read as UTF-8, where they are malformed. The check on `out[written]` has no message at all. In the `AppendInt` loop the identity check compares `&text` with `&result`, so a failure gives two addresses and no hint of the value in use.

The input identifies a case better than the expected output does. `item.wide` is what goes into `WideToAnsi`, and `ToUtf8` from the tests' printer header already turns wide text into UTF-8, so I build one `source` string from it and use it in all three messages. Printing the bytes of `item.ansi` as hex would also be legible, but it would still describe the result and not the input. For `AppendInt`, streaming `item.value` is enough, because it is a plain `int`.

Take a case with the wide text `a😀b` and the expected `a?b`. Today a wrong length is reported with `a?b`, which hides the character that matters; with the new message it reads `wrong length for "a😀b"`. An empty text gives an empty message today and a visible pair of quotes afterwards, which is why I add them. If `AppendInt` returned another object for -7, the message would be `returned another object for -7`.

The compared values stay as they are, so what passes today still passes. One limit remains: if `WideToAnsi` fails and returns 0, `out[written]` is the first byte, which holds the terminator of the empty text. The guard check then fails too and says the function wrote past the text. The length check comes first and names the same source, so the real cause is still reported. I also say in a comment why that byte must be untouched, since the index alone does not explain it.

@@ -102,9 +102,13 @@
         char out[16];
         std::memset(out, '#', sizeof(out));
         const int written = WideToAnsi(out, item.wide, 16);
-        EXPECT_EQ(static_cast<int>(item.ansi.size()) + 1, written) << item.ansi;
-        EXPECT_EQ(item.ansi, std::string(out)) << item.ansi;
-        EXPECT_EQ('#', out[written]);
+        // The messages name the input in UTF-8, since code page bytes are unreadable in a log. The
+        // quotes keep the empty text visible.
+        const std::string source = '"' + ToUtf8(item.wide) + '"';
+        EXPECT_EQ(static_cast<int>(item.ansi.size()) + 1, written) << "wrong length for " << source;
+        EXPECT_EQ(item.ansi, std::string(out)) << "wrong bytes for " << source;
+        // The terminator is at written - 1, so this is the first byte that must be untouched.
+        EXPECT_EQ('#', out[written]) << "wrote past the text of " << source;
     }
 }
 
@@ -141,8 +145,8 @@
         CString text(u"n=");
         CString& result = AppendInt(text, item.value);
         // The same object comes back, not a copy, so calls can be chained.
-        EXPECT_EQ(&text, &result);
-        EXPECT_EQ(CString(item.expected), text);
+        EXPECT_EQ(&text, &result) << "returned another object for " << item.value;
+        EXPECT_EQ(CString(item.expected), text) << "wrong text for " << item.value;
     }
 }
 
